Two checks in the SystemFacts tests accept wrong parsing. The cpuinfo sample passes without its repeated spaces being collapsed if the name comes from the second processor, and the missing-MemTotal rule is tried only on text with no memory figures. Both samples should expose such mistakes.

ProcessorsFromCpuinfo is meant to show that runs of spaces in a model name shrink to one, but its sample undermines that. Only the first entry has three spaces before CPU, while the second is already spelled exactly as the expected text. A ProcessorName that picks the last entry and leaves the spacing alone therefore yields "2  Intel(R) Xeon(R) CPU @ 2.20GHz  Processor" and passes. The memory test has a similar hole: the header promises nothing when the text holds no MemTotal, yet the only negative input is "nothing here", which lacks all the other fields too.

For the processors I give the second model name the same three spaces. The reader that passes today then returns a name with three spaces before CPU, the comparison with the single-spaced text fails, and it no longer matters which entry is read. The alternative is to give the two entries different names, but that would pin which processor supplies the name, and the header only speaks of the count and name of the processors. The expected count of 2 and the expected text stay as they are, and the comment above the test has to describe both entries.

For the memory figures I add a text that has MemFree, MemAvailable, SwapFree, CommitLimit and Committed_AS but no MemTotal, and expect no value. Consider a ParseMemory that returns a Memory as soon as it recognises any line. For "nothing here" it gives no value and passes today. For the new text it gives a Memory with freePhysical at 2000000 kB, and the check fails. This case matters because loadPercent is a share of physical memory, so without the total there is no honest figure to show. I keep "nothing here" beside it, since unrecognisable text is a separate case.

Both expectations rest on what the header and the existing comment already promise, so the present parser should probably satisfy them unchanged. I leave the architecture fallback as a non-empty check, because the exact string depends on the machine that runs the test.

@@ -43,13 +43,13 @@
     }
 }
 
-// The two processor entries give the count. The first model name has three spaces before CPU where
-// the expected text has one.
+// The two processor entries give the count. Both model names have three spaces before CPU where the
+// expected text has one, so the spaces must be collapsed whichever entry the name is read from.
 TEST(SystemFacts, ProcessorsFromCpuinfo) {
     const QString cpuinfo =
         QStringLiteral("processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) "
                        "Xeon(R)   CPU @ 2.20GHz\n\nprocessor\t: 1\nmodel name\t: Intel(R) "
-                       "Xeon(R) CPU @ 2.20GHz\n");
+                       "Xeon(R)   CPU @ 2.20GHz\n");
     EXPECT_EQ(SystemFacts::ProcessorCount(cpuinfo), 2);
     EXPECT_EQ(SystemFacts::CpuText(SystemFacts::ProcessorCount(cpuinfo), SystemFacts::ProcessorName(cpuinfo)),
               QStringLiteral("2  Intel(R) Xeon(R) CPU @ 2.20GHz  Processor"));
@@ -71,6 +71,16 @@
     EXPECT_EQ(m->freeVirtual, 4500000ull * 1024);
     EXPECT_EQ(m->loadPercent, 75);
     EXPECT_FALSE(SystemFacts::ParseMemory(QStringLiteral("nothing here")).has_value());
+
+    // MemTotal alone decides whether there is an answer. The other figures are all present here, so
+    // a parser content with any line it knows would wrongly give a value.
+    const QString withoutTotal = QStringLiteral("MemFree:         1000000 kB\n"
+                                                "MemAvailable:    2000000 kB\n"
+                                                "SwapFree:         512 kB\n"
+                                                "CommitLimit:     6000000 kB\n"
+                                                "Committed_AS:    1500000 kB\n");
+    EXPECT_FALSE(SystemFacts::ParseMemory(withoutTotal).has_value())
+        << "the load is a share of MemTotal";
 }
 
 // Up to and including 1024 the figure stays in bytes; above that it is cut to whole KB, not
